The scroll arrows over the label view are checked for one step only. The sideways case taps right once and left once, and the down arrow is only checked for being shown or hidden; no test ever taps it. An arrow that stops short of the label's end, or stays on screen once there is nothing left to scroll to, would go unnoticed. Please cover scrolling a zoomed-in label sideways to its right end and back to its start, and down to its bottom, with each arrow going away when its end is reached.

The scrolling case for a wide label zooms in until m_pScrollRight shows, taps that arrow once and reads GetScrollPosition. It then checks that x is greater than 0, and that one tap on m_pScrollLeft brings x back to 0. That proves an arrow moves the view. It says nothing about what happens when the view is tapped on towards the label's far end, which is what a person does with a long label.

The down arrow gets less. The test named TheDownArrowShowsExactlyWhileMoreOfTheLabelLiesBelow ends by zooming out and expecting m_pScrollDown to be hidden. It is about when the arrow is visible, and the arrow is never tapped. If the arrow were drawn correctly but did nothing, or moved the view the wrong way, this file would stay green.

Two faults matter most here. In the first, the arrow disappears too early, so part of the label cannot be reached. In the second, the arrow stays visible at the end, so each further tap does nothing. The second can be detected directly: while an arrow is visible, a tap on it must change the scroll position. So the repeated tapping should check this on every tap, and not only compare the first position with the last.

I therefore want a fixture helper that taps an arrow until it is hidden and returns the scroll position reached. I call it ScrollUntilHidden. It reads the position before the loop, taps the centre of the arrow's current screen rectangle, reads the position again and compares the two. If they are equal, it adds a failure that states the position and returns at once, because more taps on a stuck arrow would tell me nothing new.

The loop also needs a limit, since a faulty program could move the view by a tiny amount each time. I allow 40 taps, which should be generous for a label that has been zoomed only until it first overflows the view. After the loop the helper expects the arrow to be hidden. Running out of taps is therefore reported as a failure and cannot pass as a finished scroll.

Take made-up positions as an example. Suppose the right arrow moves x from 0 to 300, then 600, then 750, and hides at 750. The present lines see only the first step, 300, and the step back to 0. The new helper makes three taps, sees three different positions and returns x as 750. If a further tap were needed, the loop would make it, because it depends on the arrow and not on a fixed count.

Now suppose a fault leaves the arrow visible at x 750 and y 0. The present test still passes, because its single tap to 300 and back never comes near the end. With the helper, the fourth tap reads 750 and 0 again, finds the position unchanged and fails with a message that ends in "750,0". That message points at the place where the arrow should have gone.

The new cases also have to zoom in until an arrow appears, and the wide-label test already has exactly that loop, with a limit of ten taps. I move it into a second helper, ZoomInUntilShown, which takes the arrow to wait for, and the existing test uses it too. The helper contains no assertion. The existing ASSERT_TRUE on m_pScrollRight stays in the test body, where it still ends the test if the arrow never appears.

Both helpers are small templates over the arrow's type. The present code only shows that each member can be dereferenced, has Visible() and is accepted by ScreenRectOf. A template needs no more than that, and it spares me from naming a window class that these lines do not mention. A short accessor, Arrows, returns the zoom/scroll set in the same way as Handles returns the move/size set, so the tests that use arrows no longer spell out the route to it.

The sideways case uses the same eight-inch landscape label as the existing one. After it reaches the right end, x must be greater than at the start, y must be unchanged and the left arrow must be visible. Scrolling left until that arrow hides must give x equal to 0, and the right arrow must be visible again. Scrolling right a second time must stop at the same position as the first time, so the end is a fixed place at that zoom.

I compare y with the position recorded after zooming instead of assuming it is 0. Zooming may well choose its own vertical place around a selected text, and that is not what this case is about. For the same reason I do not assert that x is 0 before the first tap. The x of 0 is expected only where the left arrow has just hidden, which is the condition the existing test already ties to 0.

The vertical case uses the six-inch portrait label that the down-arrow test uses. It zooms in until m_pScrollDown shows and then scrolls until the arrow hides. The final y must be greater than the starting y, and x must be unchanged. It runs one way only, since its subject is the down arrow. The sideways case already covers going to one end and returning.

I considered extending the two existing tests instead. The wide-label test also checks that a text partly out of view is deselected without the view jumping back, and a long run of taps in the middle would blur that. The down-arrow test compares the arrow with the screen at each zoom step, and scrolling would change its starting conditions. Separate cases keep each failure easy to read, and every existing expectation stays in place.

No program code has to change, because VInterface already provides GetScrollPosition and the fixture's TapAt waits half a second of simulated time after each tap for the editor's refresh. The description at the top of the file needs new wording, since it mentions only that a wide label scrolls and that the down arrow shows. The new cases still have to be run. I expect them to hold, because an arrow that is shown exactly while more label lies beyond the view should always have somewhere to go.

@@ -2,8 +2,9 @@
 // editor: the tool panel's Size puts the handles round the selection, they
 // follow a tap on the object and hide while nothing is selected, and
 // dragging the resize handle changes the object's size; a label zoomed in
-// until it is wider than the view scrolls by its arrows, and the down arrow
-// shows exactly while more of the label lies below the view.
+// until it is wider than the view scrolls by its arrows, to its end and
+// back; the down arrow shows exactly while more of the label lies below the
+// view, and scrolls down to the label's bottom.
 #include <gtest/gtest.h>
 
 #include "app/window_api.h"
@@ -28,6 +29,32 @@
 protected:
     CModelessIndividualMoveSize& Handles() { return *main->LabelArea()->LabelPanel()->MoveSizeSet(); }
     void TapSize() { TapAt(ScreenRectOf(app::FindControl(nullptr, OVPanelTools::kSizeId)).CenterPoint()); }
+    CModelessIndividualZoomScroll& Arrows() { return *main->LabelArea()->LabelPanel()->ZoomScrollSet(); }
+    // Zooms in a tap at a time until the label runs past the view on the
+    // arrow's side and the arrow shows.
+    template <class Arrow>
+    void ZoomInUntilShown(Arrow& arrow) {
+        const CPoint zoomIn = ScreenRectOf(app::FindControl(nullptr, OVPanelTools::kZoomInId)).CenterPoint();
+        for (int taps = 0; taps < 10 && !arrow.Visible(); ++taps) TapAt(zoomIn);
+    }
+    // Taps the arrow until it goes; the scroll position reached. While the
+    // arrow shows there is more to scroll to, so every tap moves the view.
+    template <class Arrow>
+    CPoint ScrollUntilHidden(Arrow& arrow) {
+        VInterface& model = *GetEditorVInterface();
+        CPoint place = model.GetScrollPosition();
+        for (int taps = 0; taps < 40 && arrow.Visible(); ++taps) {
+            TapAt(ScreenRectOf(arrow).CenterPoint());
+            const CPoint next = model.GetScrollPosition();
+            if (next == place) {
+                ADD_FAILURE() << "the arrow shows but scrolls nothing at " << place.x << "," << place.y;
+                return place;
+            }
+            place = next;
+        }
+        EXPECT_FALSE(arrow.Visible()) << "the label's end is never reached";
+        return place;
+    }
     // The selected object on the screen; empty when none is.
     static CRect Selection() {
         CRect r;
@@ -130,10 +157,9 @@
     FixLength(u"8", true);
     screen.Text(u"B");  // a second text, selected
     VInterface& model = *GetEditorVInterface();
-    CModelessIndividualZoomScroll& arrows = *main->LabelArea()->LabelPanel()->ZoomScrollSet();
-    const CRect zoomIn = ScreenRectOf(app::FindControl(nullptr, OVPanelTools::kZoomInId));
+    CModelessIndividualZoomScroll& arrows = Arrows();
     EXPECT_FALSE(arrows.m_pScrollRight->Visible()) << "the whole label is in view";
-    for (int taps = 0; taps < 10 && !arrows.m_pScrollRight->Visible(); ++taps) TapAt(zoomIn.CenterPoint());
+    ZoomInUntilShown(*arrows.m_pScrollRight);
     ASSERT_TRUE(arrows.m_pScrollRight->Visible());
     EXPECT_FALSE(arrows.m_pScrollLeft->Visible());
     ASSERT_EQ(model.GetSelectionCount(), 1);
@@ -151,11 +177,35 @@
     EXPECT_FALSE(arrows.m_pScrollLeft->Visible());
 }
 
+TEST_F(MoveSizeHandles, TheSideArrowsScrollToEitherEndOfTheLabelAndGoThere) {
+    OpenOnATypedLabel();
+    FixLength(u"8", true);
+    VInterface& model = *GetEditorVInterface();
+    CModelessIndividualZoomScroll& arrows = Arrows();
+    ZoomInUntilShown(*arrows.m_pScrollRight);
+    ASSERT_TRUE(arrows.m_pScrollRight->Visible());
+    const CPoint start = model.GetScrollPosition();
+
+    const CPoint rightEnd = ScrollUntilHidden(*arrows.m_pScrollRight);
+    EXPECT_GT(rightEnd.x, start.x);
+    EXPECT_EQ(rightEnd.y, start.y) << "the right arrow moves the view sideways only";
+    EXPECT_TRUE(arrows.m_pScrollLeft->Visible()) << "the label's start lies left of the view";
+
+    const CPoint leftEnd = ScrollUntilHidden(*arrows.m_pScrollLeft);
+    EXPECT_EQ(leftEnd.x, 0);
+    EXPECT_EQ(leftEnd.y, start.y) << "the left arrow moves the view sideways only";
+    EXPECT_TRUE(arrows.m_pScrollRight->Visible()) << "the label's end lies right of the view again";
+
+    // The right end is the same place the second time.
+    EXPECT_EQ(ScrollUntilHidden(*arrows.m_pScrollRight), rightEnd);
+    EXPECT_TRUE(arrows.m_pScrollLeft->Visible());
+}
+
 TEST_F(MoveSizeHandles, TheDownArrowShowsExactlyWhileMoreOfTheLabelLiesBelow) {
     OpenOnATypedLabel();
     FixLength(u"6", false);
     OVPanelLabel& panel = *main->LabelArea()->LabelPanel();
-    CModelessIndividualZoomScroll& arrows = *panel.ZoomScrollSet();
+    CModelessIndividualZoomScroll& arrows = Arrows();
     const CPoint zoomIn = ScreenRectOf(app::FindControl(nullptr, OVPanelTools::kZoomInId)).CenterPoint();
     const CPoint zoomOut = ScreenRectOf(app::FindControl(nullptr, OVPanelTools::kZoomOutId)).CenterPoint();
     // The arrow stands over the label's bottom: it may only do so while
@@ -178,4 +228,18 @@
     EXPECT_FALSE(arrows.m_pScrollDown->Visible()) << "zoomed out, the whole label is in view again";
 }
 
+TEST_F(MoveSizeHandles, TheDownArrowScrollsToTheLabelsBottomAndGoesThere) {
+    OpenOnATypedLabel();
+    FixLength(u"6", false);
+    VInterface& model = *GetEditorVInterface();
+    CModelessIndividualZoomScroll& arrows = Arrows();
+    ZoomInUntilShown(*arrows.m_pScrollDown);
+    ASSERT_TRUE(arrows.m_pScrollDown->Visible());
+    const CPoint start = model.GetScrollPosition();
+
+    const CPoint bottom = ScrollUntilHidden(*arrows.m_pScrollDown);
+    EXPECT_GT(bottom.y, start.y);
+    EXPECT_EQ(bottom.x, start.x) << "the down arrow moves the view down only";
+}
+
 }  // namespace
